Paths reach the file operations as CP932 text, sometimes with the native form already prepared. `MovePlanned` uses a prepared form only when both paths carry one. If just one does, the form is thrown away and both CP932 texts are converted again. The move then fails with EILSEQ when the discarded path's CP932 text does not convert, although its native name was given. A native form given for either path of a move should be used whatever the other path brings, and prepared paths should be handled consistently across these operations. Other results, including errors and cleared statuses, must stay the same.

A `PlannedPath` carries two things: the CP932 text the program keeps and, optionally, the native form the system calls need. An empty `native` means that the call has to make the form itself and must fail with EILSEQ when there is none. That is a simple rule, but the present code applies it in several different ways, and one of them gets it wrong.

The wrong one is `MovePlanned`. Its condition is `from.native.empty() || to.native.empty()`, and when that is true it passes only the two `cp932` members to `Move` or `MoveAndStatus`. Those functions call `ToNative` on both paths. So a single missing form is enough to discard the one that was supplied.

The wasted conversion is the smaller cost. The larger one is a wrong failure, because the native form is the better authority on a name that exists on disk, and its CP932 text need not convert back. Take `from` with a `cp932` that `Cp932PathToNative` refuses and a `native` of "/m/a.mp3", and take `to` as "/m/b.mp3" with an empty `native`. Today the condition is true, `ToNative` fails on `from.cp932`, and the caller gets EILSEQ although "/m/a.mp3" was available all along.

The other operations do respect a held form, but each in its own style. `NativeFor` returns a pointer that may point into a `made` string which the caller must keep alive, and it signals failure with a null pointer and an out parameter. `NativeOf` returns a bool and always leaves a copy in `made`. `StatusPlanned` tests `path.native.empty()` by hand and otherwise falls back to `Status`. With that many spellings of one rule, it is easy for a function such as `MovePlanned` to end up with a slightly different one.

I could repair only `MovePlanned` by calling `NativeFor` twice. That would cure the symptom, but it would need two `made` strings, a shared out parameter and two null checks, and the three conventions would remain. Since the cause is that the rule has no single home, I prefer to give it one and let the operations that take a `PlannedPath` go through it.

The home is a small class, `NativeForm`, built from a `PlannedPath`. Its constructor keeps the caller's view and calls `Cp932PathToNative` only when that view is empty. `Result()` gives success or EILSEQ, `c_str()` gives the pointer for system calls, and `str()` gives a `std::string` reference for helpers such as `WriteSyncedNative` that take one. It replaces `ToNative`, `NativeFor` and `NativeOf` entirely, so no second convention is left beside it.

Validity has to be a separate member and must not be inferred from an empty text. An empty CP932 path may well convert successfully to an empty native path, and today that goes on to the system call, which reports its own error. If `NativeForm` treated an empty result as a failed conversion, the caller would get EILSEQ instead. `valid_` therefore records what the conversion returned, and `c_str()` falls back to `made_.c_str()`, which is a valid empty string in that case.

Lifetime also needs care. `held_` is a view into the caller's text, so a `NativeForm` is meant to live for one call only, which is how every operation uses it, as a local variable. The `PlannedPath` itself may be a temporary built from braces, but the view does not point into that temporary; it points at the text behind it. The pointer from `c_str()` relies on the documented promise that a non-empty `native` is followed by a NUL, and the present code relies on the same promise when it passes `path.native.data()`.

The member order matters as well. `made_` is declared before `valid_`, because initialising `valid_` may write into `made_`, and members are initialised in declaration order. `str()` copies a held view into `made_` only when a helper really needs a `std::string`, so the operations that work with a pointer pay for no copy.

With that in place, the moves can be turned the right way round. `MovePlanned` builds one form per path and makes the only call to `MoveNative`, while `Move` and `MoveAndStatus` forward to it with empty native forms. In the example above, `from` now yields "/m/a.mp3" without touching its `cp932`, `to` is converted, and `MoveNative` receives both native paths. `Status` likewise forwards to `StatusPlanned`, which no longer calls back into it, so there is no recursion.

Several details of the moves have to survive. The name told to the placeholder record is still the target's CP932 text, `to.cp932`. When a conversion fails and a `moved` was given, it is cleared, as `MoveAndStatus` does today. When the conversions succeed, `moved` is handed on untouched, because a status that comes in known has a meaning for the move itself. A plain `Move` of "/m/a.mp3" to "/m/b.mp3" still reaches `MoveNative` with those two native paths, "/m/b.mp3" as the told name and a null `moved`.

`RebuildFile`, `MoveToOtherCasePlanned` and `MovePlanned` each need two forms, so a small function, `ResultOfBoth`, gives the first failure of a pair. One difference is that the second path is now converted even if the first has failed. That has no visible effect, since both failures are EILSEQ and the conversion touches no file. `RebuildFile` still clears `placed` before it converts anything.

The remaining operations change only in how they obtain the path. `Open` still receives a plain pointer for `NativeStatusAt`, `DeletePlanned` still hands one to `unlink`, and `SyncFolder`, which gets only CP932 text, builds its form with an empty native view. A path without a native form still gives an empty `FileStatus` from `Status`, and the public signatures are unchanged, so callers such as the rename code, which passes prepared names to `MoveToOtherCasePlanned`, need no change.

A test should pin the mixed cases of `MovePlanned`. A source with a native form and an unconvertible `cp932`, moved to a target with CP932 text only, should succeed and leave the file under the new name. The mirror case should have the form on the target, and both should be run with and without `moved`. A further test should give one held form and one path with no native form at all, and expect EILSEQ together with a `moved` whose kind is Missing. The existing tests for `Move`, `MoveAndStatus` and `Delete` should cover the forwarding.

@@ -43,29 +43,35 @@
 // The GNU strerror_r returns the text itself, which need not be the buffer passed in.
 [[maybe_unused]] const char* PickText(const char* text, const char*) { return text; }
 
-// The CP932 path as a native one; EILSEQ when it has none.
-bool ToNative(const char* cp932, std::string& native, FileResult& result) {
+// The native form of a path for the length of one call: the caller's when it
+// holds one, else one made here from the CP932 path. A held form stays the
+// caller's text, so this must not outlive it.
+class NativeForm {
+ public:
+  // A form the caller already holds is used as it is, saving the conversion.
+  explicit NativeForm(const PlannedPath& path)
+      : held_(path.native), valid_(!held_.empty() || Cp932PathToNative(path.cp932, made_)) {}
+
   // A path with no native form is reported as EILSEQ, for which ErrorText has its own message.
-  if (Cp932PathToNative(cp932, native)) return true;
-  result = FileResult{EILSEQ};
-  return false;
-}
-
-// The native form to call the system with: the caller's, else one made
-// into `made`; null when there is none.
-const char* NativeFor(const PlannedPath& path, std::string& made, FileResult& result) {
-  // A native form the caller already holds is used as it is, saving the conversion; otherwise the
-  // pointer points into `made`, which must outlive its use.
-  if (!path.native.empty()) return path.native.data();
-  return ToNative(path.cp932, made, result) ? made.c_str() : nullptr;
-}
-
-// The native form the caller holds, else one made into `made`.
-bool NativeOf(const PlannedPath& path, std::string& made, FileResult& result) {
-  // Unlike NativeFor this always leaves a copy in `made`, for callees that take a std::string.
-  if (path.native.empty()) return ToNative(path.cp932, made, result);
-  made.assign(path.native);
-  return true;
+  FileResult Result() const { return FileResult{valid_ ? 0 : EILSEQ}; }
+  // For the system's calls; the text ends in a NUL whether held or made.
+  const char* c_str() const { return held_.empty() ? made_.c_str() : held_.data(); }
+  // For callees that take a std::string; a held form is copied only here.
+  const std::string& str() {
+    if (!held_.empty()) made_.assign(held_);
+    return made_;
+  }
+
+ private:
+  std::string_view held_;
+  std::string made_;  // before valid_, whose initializer fills it
+  bool valid_;
+};
+
+// For a call that needs two paths: success only when both have a native form.
+FileResult ResultOfBoth(const NativeForm& first, const NativeForm& second) {
+  const FileResult result = first.Result();
+  return result ? second.Result() : result;
 }
 
 FileResult NotRegular(const struct stat& st) {
@@ -138,10 +144,9 @@
 // asked for, is what the path named (its length as the open found it).
 FileResult Open(const PlannedPath& path, int flags, Fd& fd, struct stat* info = nullptr,
                 FileStatus* status = nullptr) {
-  std::string made;
-  FileResult result;
-  const char* native = NativeFor(path, made, result);
-  if (native == nullptr) return result;
+  const NativeForm form(path);
+  if (FileResult result = form.Result(); !result) return result;
+  const char* native = form.c_str();
   int error = 0;
   FileStatus named = NativeStatusAt(native, &error);
   if (status != nullptr) *status = named;  // also for a file that cannot be opened
@@ -307,64 +312,55 @@
 
   FileResult WriteSyncedPlanned(const PlannedPath& path, std::span<const FilePiece> pieces,
                                 std::int64_t length) override {
-    std::string native;
-    FileResult result;
-    if (!NativeOf(path, native, result)) return result;
-    return WriteSyncedNative(native, pieces, length);
+    NativeForm native(path);
+    if (FileResult result = native.Result(); !result) return result;
+    return WriteSyncedNative(native.str(), pieces, length);
   }
 
   FileResult RebuildFile(const RebuildPlan& plan, FileStatus& placed) override {
-    std::string native, beside;
-    FileResult result;
     // Cleared before any conversion, so a failed call leaves it empty.
     placed = {};
     // Both the file and the path beside it need native forms; plan.nativePath and
     // plan.nativeBeside, when set, spare the conversion.
-    if (!NativeOf({plan.path, plan.nativePath}, native, result) ||
-        !NativeOf({plan.beside, plan.nativeBeside}, beside, result))
-      return result;
-    return RebuildNative(native, beside, plan, placed);
-  }
-
-  FileStatus Status(const char* path) override {
-    std::string native;
+    NativeForm native({plan.path, plan.nativePath});
+    NativeForm beside({plan.beside, plan.nativeBeside});
+    if (FileResult result = ResultOfBoth(native, beside); !result) return result;
+    return RebuildNative(native.str(), beside.str(), plan, placed);
+  }
+
+  FileStatus Status(const char* path) override { return StatusPlanned({path, {}}); }
+
+  FileStatus StatusPlanned(const PlannedPath& path) override {
+    const NativeForm native(path);
     // A path with no native form gives the empty status, with no error reported.
-    if (!Cp932PathToNative(path, native)) return {};
-    return NativeStatus(native);
-  }
-
-  FileStatus StatusPlanned(const PlannedPath& path) override {
-    return path.native.empty() ? Status(path.cp932) : NativeStatusAt(path.native.data());
+    return native.Result() ? NativeStatusAt(native.c_str()) : FileStatus{};
   }
 
   FileResult Delete(const char* path) override { return DeletePlanned({path, {}}); }
 
   FileResult DeletePlanned(const PlannedPath& path) override {
-    std::string made;
-    FileResult result;
-    const char* native = NativeFor(path, made, result);
-    if (native == nullptr) return result;
+    const NativeForm native(path);
+    if (FileResult result = native.Result(); !result) return result;
     // unlink refuses folders (EISDIR) by itself.
-    if (::unlink(native) != 0) return LastError();
+    if (::unlink(native.c_str()) != 0) return LastError();
     return {};
   }
 
   FileResult Move(const char* from, const char* to) override {
-    std::string nativeFrom, nativeTo;
-    FileResult result;
-    if (!ToNative(from, nativeFrom, result) || !ToNative(to, nativeTo, result)) return result;
-    // The target's CP932 form goes along with the native paths, and no status is wanted.
-    return MoveNative(nativeFrom.c_str(), nativeTo.c_str(), options_, to, nullptr);
+    return MovePlanned({from, {}}, {to, {}}, nullptr);
   }
 
   FileResult MovePlanned(const PlannedPath& from, const PlannedPath& to,
                          FileStatus* moved) override {
-    // MoveNative is called directly only when both native forms are held; otherwise both CP932
-    // paths are converted again through Move or MoveAndStatus.
-    if (from.native.empty() || to.native.empty())
-      return moved != nullptr ? MoveAndStatus(from.cp932, to.cp932, *moved)
-                              : Move(from.cp932, to.cp932);
-    return MoveNative(from.native.data(), to.native.data(), options_, to.cp932, moved);
+    // Each path brings its native form or has it made here, whatever the other one brings.
+    const NativeForm nativeFrom(from), nativeTo(to);
+    if (FileResult result = ResultOfBoth(nativeFrom, nativeTo); !result) {
+      // Cleared so that a failed conversion leaves no stale status.
+      if (moved != nullptr) *moved = {};
+      return result;
+    }
+    // The target's CP932 form goes along with the native paths, for the placeholder record.
+    return MoveNative(nativeFrom.c_str(), nativeTo.c_str(), options_, to.cp932, moved);
   }
 
   FileResult MoveToOtherCase(const char* from, const char* to) override {
@@ -372,21 +368,13 @@
   }
 
   FileResult MoveToOtherCasePlanned(const PlannedPath& from, const PlannedPath& to) override {
-    std::string nativeFrom, nativeTo;
-    FileResult result;
-    if (!NativeOf(from, nativeFrom, result) || !NativeOf(to, nativeTo, result)) return result;
-    return NativeMoveToOtherCase(nativeFrom, nativeTo);
+    NativeForm nativeFrom(from), nativeTo(to);
+    if (FileResult result = ResultOfBoth(nativeFrom, nativeTo); !result) return result;
+    return NativeMoveToOtherCase(nativeFrom.str(), nativeTo.str());
   }
 
   FileResult MoveAndStatus(const char* from, const char* to, FileStatus& moved) override {
-    std::string nativeFrom, nativeTo;
-    FileResult result;
-    if (!ToNative(from, nativeFrom, result) || !ToNative(to, nativeTo, result)) {
-      // Cleared so that a failed conversion leaves no stale status.
-      moved = {};
-      return result;
-    }
-    return MoveNative(nativeFrom.c_str(), nativeTo.c_str(), options_, to, &moved);
+    return MovePlanned({from, {}}, {to, {}}, &moved);
   }
 
   // Any descriptor of the file will do: one that may read, else (a file
@@ -405,9 +393,8 @@
   }
 
   FileResult SyncFolder(const char* path) override {
-    std::string native;
-    FileResult result;
-    if (!ToNative(path, native, result)) return result;
+    const NativeForm native({path, {}});
+    if (FileResult result = native.Result(); !result) return result;
     // A folder that is gone has no names to keep, and one that cannot be
     // opened cannot be synced by anyone: neither may hold a change back.
     Fd folder(OpenRetrying(native.c_str(), O_RDONLY | O_DIRECTORY));
